In flatProgressiveGray, every marker segment carries a length that someone counted by hand, in a statement separate from the bytes it describes. If a table or scan header changes and its count does not, the stream is silently malformed, and a hostile-content test may then exercise a rejected file instead of an expensive one. Segment lengths should follow from the segment contents, and the layout of Huffman tables, scan headers and two-byte numbers should each be spelled out once in this file, including for claimingSize. The bytes produced for existing callers must stay exactly the same.

flatProgressiveGray writes a JPEG stream one append at a time. For each segment it appends the marker, then calls the local lambda word with a length, then appends the contents. The lengths are 67 for the quantisation table, 11 for the frame header, 2 + 1 + 16 + 1 and 2 + 1 + 16 + 15 for the two Huffman tables, and 8 for each scan header. They are all correct today, but nothing connects them to the bytes that follow.

That matters more here than in an ordinary writer, because these files exist to make a decoder work hard. If the AC table gained a symbol and its sum were left alone, a decoder would look for the next marker one byte too early and probably give up. A test that only expects a refusal or a time limit could then pass without touching the path it was written for. The count is therefore the thing I want to stop maintaining by hand.

The layouts are also repeated. The DC and AC Huffman tables both consist of a selector byte, sixteen counts and the symbols, and both spell the counts out by hand, the DC table as one value and a run of zeros, the AC table as a run of zeros, one value and another run of zeros. The reader has to add 3, 1 and 12 to see that the AC table has sixteen counts with the fifteen codes at length 4. The DC scan header and the AC scan header are likewise the same six bytes of contents written in two ways.

My approach is to build the contents of a segment first and let one helper, appendSegment, write the FF byte, the marker, the length and the contents. The length is the payload size plus 2, because a JPEG length counts its own two bytes but not the marker. With that in place, no caller states a length at all.

On top of it I want two small helpers for the layouts that occur twice. appendHuffmanTable takes the selector, the common code length and the symbols. appendScanHeader takes an AcScan and writes the component part followed by the band and the approximation bits. The quantisation table and the frame header each occur once, so they can stay in flatProgressiveGray and go straight to appendSegment.

The word lambda has to leave the function, since appendSegment needs it and so does the frame payload, which is now a separate array. It becomes appendWord, with the target array as a parameter. claimingSize splits height and width into high and low bytes by hand in the same way, so it should use appendWord too: it builds four bytes, height before width, and replaces the four bytes at i + 5.

I considered two alternatives. One is to keep the appends and patch each length afterwards from the distance between two positions in out. That also removes the hand counting, but it needs a remembered offset per segment and leaves a wrong length in place until the patch happens. The other is to let libjpeg write the headers, which gives up the independence from the library that this function is meant to have. Building the payload first is simpler than either, and the payloads are tiny: the largest is the 65-byte quantisation table.

The AC table is a good example to check. At present the function appends FF C4, the word 34, the byte 0x10, three zeros, 0x0F, twelve zeros and fifteen symbols. With the helper, the payload starts as 17 zero bytes, offset 0 becomes 0x10, offset 4 becomes 15, and the fifteen symbols follow. That makes 32 bytes, so the stored length is 34, or 00 22 in hexadecimal, and the bytes are the same in the same order.

The DC table works out the same way. Its selector is 0, its code length is 1 and it has a single zero symbol, so offset 1 holds 1 and the payload is 18 bytes. The stored length is 20, which is what 2 + 1 + 16 + 1 gives now. Placing the count at the offset equal to the code length works because the selector occupies offset 0, and that deserves a comment, since otherwise it looks like an off-by-one mistake.

For the frame, take a side of 30000. The payload is the precision byte 8, then 75 30 twice, then the four component bytes, which is 9 bytes and gives a length of 11 as before. For claimingSize with 65500 on both sides, the present shifts write FF DC for each dimension, and appendWord writes the same pair. The loop condition i + 9 < bytes.size() already guarantees that the four replaced bytes exist, and since four bytes replace four, the array keeps its size.

The DC scan needs one small decision. AcScan is meant for AC bands, but a DC scan header has the same fields, all zero here: coefficient 0 to 0, with no approximation. Passing {0, 0, 0, 0} gives 01 01 00 00 00 00, exactly the present literal. I prefer this to a second helper or four loose integers, and a comment at the call can say why the band is zero.

appendHuffmanTable has limits that its comment should state. The code length must lie between 1 and 16, and all codes share it. JPEG also reserves the code made only of ones, so a table of four-bit codes can hold at most fifteen symbols, which is exactly what the AC table uses, and one-bit codes allow one symbol, which is what the DC table uses. I would not add run-time checks for a helper with two fixed calls in a test generator.

The entropy-coded part should stay as it is. The zero bytes of the DC scan and the precomputed end-of-band bits belong to no segment length, and the put lambda depends on the AC codes being numbered from 0 in symbol order, which the new table still guarantees. The remark that each further scan costs a 10-byte header also stays true: two marker bytes, two length bytes and six bytes of contents. The comment at the top of the file should say where the segments now come from.

The tests to rely on are the ones that decode these streams. The hostile tests already use flatProgressiveGray at side 8192 with three scans per coefficient and at side 600 with 24 passes, where a size is expected, and claimingSize is used with several claimed sizes. A sharper check would be to compare the whole output before and after for a small side such as 16, once with the default scan and once with a refinement scan, because the requirement is equality of bytes and not merely that the file still decodes.

@@ -3,7 +3,8 @@
  * libjpeg's compressor into a buffer the library allocates, and encodeFlat uses it for a uniform
  * grey RGB picture with an optional scan script, such as those the two jpeg_scan_info builders
  * return. claimingSize patches the width and height in the first frame header it finds.
- * flatProgressiveGray needs no library: it writes markers, tables and entropy-coded bits itself,
+ * flatProgressiveGray needs no library: it writes the entropy-coded bits itself, builds its marker
+ * segments with the helpers in the unnamed namespace, which derive each length from the contents,
  * and repeats one precomputed block of end-of-band runs for each AC scan.
  */
 #include "hostilejpeg.h"
@@ -12,6 +13,49 @@
 #include <cstdlib>
 
 namespace hostilejpeg {
+
+namespace {
+
+// JPEG stores segment lengths and picture sizes as two bytes, the high one first.
+void appendWord(QByteArray& out, int value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value));
+}
+
+// A whole marker segment. The stored length counts its own two bytes and the payload, but not the
+// marker.
+void appendSegment(QByteArray& out, uchar marker, const QByteArray& payload)
+{
+    out.append('\xFF');
+    out.append(char(marker));
+    appendWord(out, int(payload.size()) + 2);
+    out.append(payload);
+}
+
+// A Huffman table whose codes all have codeLength bits (1..16), numbered from 0 in symbol order.
+// The code of all ones is reserved, so there is room for 2^codeLength - 1 symbols.
+void appendHuffmanTable(QByteArray& out, char selector, int codeLength, const QByteArray& symbols)
+{
+    // The selector is at offset 0, so the number of codes of n bits is at offset n.
+    QByteArray payload(17, '\0');
+    payload[0] = selector;
+    payload[codeLength] = char(symbols.size());
+    payload.append(symbols);
+    appendSegment(out, 0xC4, payload);
+}
+
+// The header of a scan of component 1 alone, coded with DC and AC tables 0.
+void appendScanHeader(QByteArray& out, const AcScan& scan)
+{
+    QByteArray payload("\x01\x01\x00", 3);
+    payload.append(char(scan.first));
+    payload.append(char(scan.last));
+    payload.append(char((scan.high << 4) | scan.low));
+    appendSegment(out, 0xDA, payload);
+}
+
+}  // namespace
 
 QByteArray encodeWithLibrary(int width, int height, int components, J_COLOR_SPACE input,
                              const std::function<void(jpeg_compress_struct&)>& configure,
@@ -75,10 +119,10 @@
         // byte, then height and width big-endian at offsets 5..8. A width of 30000 becomes 0x75
         // 0x30; only the low 16 bits are kept.
         if (uchar(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA)) {
-            bytes[i + 5] = char(height >> 8);
-            bytes[i + 6] = char(height);
-            bytes[i + 7] = char(width >> 8);
-            bytes[i + 8] = char(width);
+            QByteArray claimed;
+            appendWord(claimed, height);
+            appendWord(claimed, width);
+            bytes.replace(i + 5, 4, claimed);
             break;
         }
     }
@@ -127,46 +171,32 @@
 QByteArray flatProgressiveGray(int side, const std::vector<AcScan>& acScans)
 {
     QByteArray out;
-    const auto word = [&](int value) {
-        out.append(char(value >> 8));
-        out.append(char(value));
-    };
     out.append("\xFF\xD8", 2);
-    out.append("\xFF\xDB", 2);  // quantisation table 0, all ones
-    word(67);
-    out.append('\0');
-    out.append(QByteArray(64, '\1'));
-    out.append("\xFF\xC2", 2);  // progressive frame, one component
-    word(11);
-    out.append('\x08');
-    word(side);
-    word(side);
-    out.append("\x01\x01\x11\x00", 4);
+    // Quantisation table 0: the table number, then 64 ones.
+    QByteArray quantisation(65, '\1');
+    quantisation[0] = '\0';
+    appendSegment(out, 0xDB, quantisation);
+    // Progressive frame: 8-bit samples, height, width, then the only component.
+    QByteArray frame(1, '\x08');
+    appendWord(frame, side);
+    appendWord(frame, side);
+    frame.append("\x01\x01\x11\x00", 4);
+    appendSegment(out, 0xC2, frame);
     // DC table 0: one code of one bit for category 0.
-    out.append("\xFF\xC4", 2);
     // One code of length 1 with symbol 0, so each block's DC difference costs a single 0 bit and
     // no extra bits.
-    word(2 + 1 + 16 + 1);
-    out.append('\x00');
-    out.append('\x01');
-    out.append(QByteArray(15, '\0'));
-    out.append('\x00');
+    appendHuffmanTable(out, '\x00', 1, QByteArray(1, '\0'));
     // AC table 0: four-bit codes for the end-of-band runs of categories 0..14.
-    out.append("\xFF\xC4", 2);
-    word(2 + 1 + 16 + 15);
     // 0x10 selects AC table 0; fifteen codes of length 4 are numbered 0 to 14 in symbol order, so
     // the code for category c is c itself, which put(category, 4) relies on. Symbol c<<4 is an
     // end-of-band run with c extra bits.
-    out.append('\x10');
-    out.append(QByteArray(3, '\0'));
-    out.append('\x0F');
-    out.append(QByteArray(12, '\0'));
+    QByteArray runSymbols;
     for (int category = 0; category < 15; ++category)
-        out.append(char(category << 4));
+        runSymbols.append(char(category << 4));
+    appendHuffmanTable(out, '\x10', 4, runSymbols);
     // DC scan: one zero bit per block, padded with ones.
-    out.append("\xFF\xDA", 2);
-    word(8);
-    out.append("\x01\x01\x00\x00\x00\x00", 6);
+    // Its header has the fields of an AC scan: the band is coefficient 0 alone, sent in one pass.
+    appendScanHeader(out, {0, 0, 0, 0});
     // Blocks per side is the side rounded up to eighths: side 30000 gives 3750, so 14,062,500
     // blocks, hence qint64.
     const qint64 blocks = qint64((side + 7) / 8) * ((side + 7) / 8);
@@ -206,12 +236,7 @@
     while (count % 8)
         put(1, 1);
     for (const AcScan& scan : acScans) {
-        out.append("\xFF\xDA", 2);
-        word(8);
-        out.append("\x01\x01\x00", 3);
-        out.append(char(scan.first));
-        out.append(char(scan.last));
-        out.append(char((scan.high << 4) | scan.low));
+        appendScanHeader(out, scan);
         // The same bits serve every AC scan, so each further scan adds only its 10-byte header and
         // these bits.
         out.append(bits);
